A line on a twips page gets a different stored box depending on which end is given first: drawn right to left or upwards, its box misses both ends by a twip. Both directions should yield the same box, since output relies on those twips.

PlaceLine stores the line's box under kTwips as QRect(from, to).normalized(), and TwipsOf reads that property back for output. The comment there says that ends may come in either direction, but normalized() does not simply exchange two inclusive corners. When the right edge lies left of the left edge, it sets the new left to the old right plus one and the new right to the old left minus one. Both end points therefore fall outside the box on that axis, and the same happens vertically for a line drawn upwards.

Take a level line from (600, 500) to (11040, 500). Today its box runs from x 600 to 11040, which is 10441 twips wide and one high. Given from (11040, 500) to (600, 500), the box runs from 601 to 11039 and is 10439 wide. A very short reversed line is worse: from (100, 500) to (99, 500) gives a width of 0, so the comment's promise of a positive width fails too. With the corners ordered first, both long lines give 600 to 11040, and the short one gives 99 to 100 with a width of 2.

I order the coordinates on each axis with qMin and qMax before building the QRect, so its inclusive corner constructor always receives a true top left and bottom right. Widening the normalized result by a twip would need to know which axes had been swapped. QRect::span does the same job but exists only from Qt 6, and I would have to check which version the program builds against. Swapping from and to as whole points is not enough either, because a line running down to the left is reversed on one axis only.

SetEnds still receives the ends in the caller's order, so the line's own end points and pixels do not change, and neither does the stored box of a line given left to right and downwards. A test should place one line in both directions and expect equal TwipsOf results, for level, upright and both diagonal lines, and include the one-twip reversed case.

@@ -18,6 +18,15 @@
 // therefore have to be moved through these two methods: a direct setGeometry would leave the
 // stored twips behind.
 const char* const kTwips = "vantrelTwips";
+
+// The box of a line between two points, both of them inside it, whichever is given first.
+// QRect(from, to).normalized() will not do: it takes swapped corners to lie just outside the
+// rectangle, so a line given right to left or upwards would lose a twip at both ends.
+QRect LineBox(const QPoint& from, const QPoint& to) {
+  const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+  const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+  return QRect(topLeft, bottomRight);
+}
 
 }  // namespace
 
@@ -107,9 +116,9 @@
 
 void TwipsForm::PlaceLine(PageLine* line, const QPoint& from, const QPoint& to) {
   line->SetEnds(from, to, mapper_.ToPixels(from), mapper_.ToPixels(to));
-  // Ends may be given in either direction, and normalising keeps the width and height positive.
-  // QRect counts both corner points, so a level line gets a box one twip high.
-  line->setProperty(kTwips, QRect(from, to).normalized());
+  // Ends may be given in either direction; the box is the same for both, and its width and height
+  // are positive. QRect counts both corner points, so a level line gets a box one twip high.
+  line->setProperty(kTwips, LineBox(from, to));
 }
 
 QRect TwipsForm::TwipsOf(const QWidget* control) {
